The config file tests say that a completed write takes away what killed writers left. That check proves something only if one of the kills happens to leave a temporary file behind. If none does, it passes without any cleanup having taken place. I want a case where a writer's temporary file is certain to be there. It should survive a `set` while its process is alive and be gone after a `set` once that process has ended. The tests should also confirm that files which must be kept still hold their contents, because a kept but emptied file goes unnoticed today.

The closing check of the kill test claims two things. A write that runs to its end removes what killed writers left, and it spares both the file of a live writer and a file that only looks alike. The sparing half is solid, because the test plants those two files itself. The removing half depends on what the kills happened to leave. If no kill landed while a writer had its temporary file in the directory, the final `EXPECT_EQ` on `Names` compares a listing in which nothing had to be removed.

So a `brinvale-config` that had lost its cleanup altogether could still pass on a run with unlucky timing, and would fail only now and then on others. That is the worst kind of signal for a maintainer. I want one case where the leftover file exists for certain and where the only thing that changes is whether its writer is alive.

The name to plant is already known. The present test builds `live` from `.BRINVALE.CFG.`, the process number from `::getpid()` and `.0.tmp`, and its comment explains that this stands for a writer still at work. Since a second test now needs the same name for a different process, I move the format into a small helper, `WriterFile`, that takes a `pid_t`. Both tests then agree on it by construction.

For the writer I need a process whose end the test controls. Planting a made-up number such as 999999 is simpler, but nothing guarantees that no process has it, and it shows only the removed state. Making the kills more frequent or timing them more finely only raises the odds. Instead I start `/bin/sleep` through the existing `Start` helper, which already accepts a program other than the default, and use its `Pid()`. It never writes anything. It only holds a process number, and this test process already plays the same part for `live`.

The sequence is then short. With the file of the sleeping process and the file of the test process both in place, `set TitleColour=red` must leave both. After `SIGKILL`, `set TitleColour=blue` must remove the first and still leave the second. Keeping the test's own file there throughout matters: a cleanup that deletes every temporary file, or one that deletes none, fails at one step or the other.

Reaping is the detail most likely to go wrong. A killed child that nobody has waited for is a zombie, and its number still answers `kill(pid, 0)`, which is probably how the program decides whether a writer is alive. The test therefore calls `Finish` on the sleeping process before the second `set`, since `Process::Finish` reaps the child. It also asserts that the process ended by `SIGKILL`. Had `/bin/sleep` failed to start or exited early, the first step would not have been about a running process, and the assertion says so.

Take the test process as 4100 and the sleeping one as 4200. Today only `.BRINVALE.CFG.4100.0.tmp` and the `notes` file are planted, so with no leftovers from the kills the last `set` has nothing to remove and the check passes anyway. In the new case the first listing must be `.BRINVALE.CFG.4100.0.tmp`, `.BRINVALE.CFG.4200.0.tmp` and `BRINVALE.CFG`. The second must lack the 4200 entry, and a program without cleanup fails there on every run.

The order of the expected names needs care. `Names` sorts its result as strings, so process number 10000 comes before 999, and I cannot write two numbered names down in a fixed order. I split the sorting out of `Names` into `Sorted` and apply it to the expected lists as well, so both sides follow one rule. `std::sort` comes from `<algorithm>`, which belongs among the includes now that a helper is built around it.

Names alone also say little about files that must be kept, because a truncated file has the same name as an intact one. After the kill test's last write I check that the live writer's file still reads `half` and that the look-alike still reads `the sysop's`. The new test checks the kept files in the same way after each `set`.

Finally, the new test should show that the cleanup happens as part of a real replacement. It records the bytes that red and blue give before anything is planted, asserts that they differ, and compares `BRINVALE.CFG` with the matching bytes after each later `set`. Each of those calls changes the colour from the one before, so a write is always needed. I leave out planted names with a number other than 0 in the last position, because the present lines do not settle what the program does with them.

@@ -1,5 +1,6 @@
 // What brinvale-config leaves in the directory of the file it replaces: after
-// kills at any moment, and as another user than the file's owner.
+// kills at any moment, beside the files of other writers, and as another user
+// than the file's owner.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +67,23 @@
   return program->exitCode;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> Names(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
     names.push_back(entry.path().filename().string());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(std::move(names));
+}
+
+// The name under which the writer with this process number keeps its
+// unfinished file beside BRINVALE.CFG.
+std::string WriterFile(pid_t writer) {
+  return ".BRINVALE.CFG." + std::to_string(writer) + ".0.tmp";
 }
 
 TEST(ConfigFile, KillsAtAnyMomentLeaveOnlyTheWholeFile) {
@@ -97,12 +109,47 @@
   // A write that is not killed takes away what the killed ones left, but not
   // the file of a writer that is still at work (this test, alive) nor one
   // that only looks alike.
-  const std::string live = ".BRINVALE.CFG." + std::to_string(::getpid()) + ".0.tmp";
+  const std::string live = WriterFile(::getpid());
   dir.Write(live, "half");
   dir.Write(".BRINVALE.CFG.notes.tmp", "the sysop's");
   ASSERT_EQ(Finish(Start(dir.path(), {"set", "TitleColour=yellow"})), 0);
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{live, ".BRINVALE.CFG.notes.tmp", "BRINVALE.CFG"}));
+  EXPECT_EQ(ReadFile(dir.path() / live), "half");
+  EXPECT_EQ(ReadFile(dir.path() / ".BRINVALE.CFG.notes.tmp"), "the sysop's");
+}
+
+// The kills above may all miss the moment a writer's file is there. Here one
+// is there for certain, under the number of a process this test controls.
+TEST(ConfigFile, AWritersFileGoesOnlyOnceTheWriterHasEnded) {
+  fixture::TempDir dir;
+  const fs::path file = dir.path() / "BRINVALE.CFG";
+  ASSERT_EQ(Finish(Start(dir.path(), {"init"})), 0);
+  ASSERT_EQ(Finish(Start(dir.path(), {"set", "TitleColour=red"})), 0);
+  const std::string red = ReadFile(file);
+  ASSERT_EQ(Finish(Start(dir.path(), {"set", "TitleColour=blue"})), 0);
+  const std::string blue = ReadFile(file);
+  ASSERT_NE(red, blue);
+
+  const auto writer = Start(dir.path(), {"600"}, std::nullopt, "/bin/sleep");
+  const std::string writers = WriterFile(writer->Pid());
+  const std::string live = WriterFile(::getpid());
+  dir.Write(writers, "half");
+  dir.Write(live, "half");
+  ASSERT_EQ(Finish(Start(dir.path(), {"set", "TitleColour=red"})), 0);
+  EXPECT_EQ(Names(dir.path()), Sorted({writers, live, "BRINVALE.CFG"}));
+  EXPECT_EQ(ReadFile(dir.path() / writers), "half");
+  EXPECT_EQ(ReadFile(dir.path() / live), "half");
+  EXPECT_EQ(ReadFile(file), red);
+
+  // Finish reaps it too: until then its number would still be taken.
+  writer->Signal(SIGKILL);
+  ASSERT_EQ(Finish(writer), -1);
+  ASSERT_EQ(writer->signal, SIGKILL);
+  ASSERT_EQ(Finish(Start(dir.path(), {"set", "TitleColour=blue"})), 0);
+  EXPECT_EQ(Names(dir.path()), Sorted({live, "BRINVALE.CFG"}));
+  EXPECT_EQ(ReadFile(dir.path() / live), "half");
+  EXPECT_EQ(ReadFile(file), blue);
 }
 
 TEST(ConfigFile, AReplacedFileKeepsItsModeAndOnlyRootKeepsItsOwner) {
